When the bar before has only some of its high, low and close, the floor pivot levels come out as huge meaningless numbers instead of a missing value. Nothing downstream can tell such a row from a real level. A row whose preceding bar lacks any of these three prices should hold NULL_VALUE. Rows that follow a complete bar must keep their present values.

fillLevel takes the high, low and close of row i - 1, forms P and R from them, and hands both to levelOf. It never asks whether those prices exist. A missing price in this program is NULL_VALUE, which is -987654321.0 and an ordinary double to the arithmetic. If one of the three inputs is missing, the marker is therefore averaged into P, and R is distorted too when the high or the low is the missing one. The result no longer equals NULL_VALUE, so isNull() does not recognise it.

Take a bar before with high 12, close 11 and no low. Today P is about -329218099.33, and kRes1, computed as 2.0 * P - low, is about 329218122.33: a positive number that looks like a level. With the check in place that row is NULL_VALUE. For a complete bar of high 12, low 8 and close 11, P is about 10.33 and kRes1 about 12.67 both before and after, because the order of the additions and the division by 3.0 stay as they are.

A bar with all three prices missing already works, by luck: the sum divided by 3.0 is exactly NULL_VALUE, R is 0, and the formulas then give NULL_VALUE back. Only partly missing bars go wrong, which makes the fault easy to overlook. I considered passing the prices through nz(), but a zero in place of a low of 8 would drag P down and blow up R, so the level would be wrong and harder to notice. Checking the result afterwards does not work either, since the distorted value carries no mark. The inputs have to be tested before the arithmetic. One test serves every level, because P takes in all three prices and each level is built on P.

An incomplete bar must lead to a write of NULL_VALUE, not to a skipped row. The resumable form computes its last row again on the next call, so that row may hold a level from a moment when the bar before was still complete. Skipping would leave this old level standing. Conversely, if the missing price has arrived by then, the same recomputation replaces the marker with a proper level. The comparison is against the exact marker only, so a NaN or an infinity in the prices still goes through the formulas as it does now. The check costs three comparisons per row, which the benchmark of kRes1 should probably be used to weigh.

Tests should remove the high, the low and the close in turn from a middle bar, for each PivotLevel and in both forms, and expect NULL_VALUE in the following row only. The row after that reads a complete bar and should hold its usual value. A resumable case should also blank a price of the second to last bar between two calls, and expect the last row to turn into NULL_VALUE.

@@ -2,7 +2,8 @@
  * Computes floor pivot levels for each bar from the high, low and close of the bar before it. The
  * batch form starts at row 2, and the resumable form starts no earlier than row 1. Each level has
  * its own instantiated loop, picked through a table indexed by the PivotLevel value, so the switch
- * on the level is settled at compile time instead of once per row.
+ * on the level is settled at compile time instead of once per row. A row has a level only when the
+ * bar before it has its high, its low and its close; otherwise the row is NULL_VALUE.
  */
 #include "indicators/pivots.hpp"
 
@@ -45,13 +46,27 @@
   return NULL_VALUE;
 }
 
-/// Writes rows [first, last).
+/// Whether a bar has its high, its low and its close. P takes in all three of them and every level
+/// is built on P, so a bar that lacks any one of them gives no level at all.
+bool isComplete(double high, double low, double close) {
+  return !isNull(high) && !isNull(low) && !isNull(close);
+}
+
+/// Writes rows [first, last). A row becomes NULL_VALUE when the bar before it is incomplete.
 template <PivotLevel level>
 void fillLevel(const PriceViews& prices, Count first, Count last, Out out) {
   // Every row reads row i - 1, so first must be at least 1.
   for (Count i = first; i < last; ++i) {
     const double high = prices.high[i - 1], low = prices.low[i - 1];
-    const double P = (high + low + prices.close[i - 1]) / 3.0;
+    const double close = prices.close[i - 1];
+    // NULL_VALUE is a plain number to the formulas: with high 12, close 11 and no low, RES1 would be
+    // about 329218122.33, which isNull() does not recognise. The row is written, not skipped, since
+    // it may hold a level from an earlier call.
+    if (!isComplete(high, low, close)) {
+      out[i] = NULL_VALUE;
+      continue;
+    }
+    const double P = (high + low + close) / 3.0;
     const double R = high - low;
     out[i] = levelOf<level>(high, low, P, R);
   }
